The rectangle checks in this test are hard to read. Each PtInRect check spells out the same four edges again. The InsetRect and OffsetRect checks share four loose variables that are reassigned halfway through, so a reader must trace earlier calls to learn where a later check starts, and one wrong result makes the next check fail as well. Please make each of these checks stand on its own, with the starting rectangle and the expected one easy to compare. Keep all the present expectations, and let the crossed-edges case check all four edges instead of just left and right.

The InsetAndOffset test keeps one rectangle in four local variables, top, left, bottom and right, and passes them to InsetRect and OffsetRect, which write their results back through those references. After most calls it packs the four variables into a std::array and compares that with a second std::array holding the expected edges. The check itself is sound, but the interesting numbers are buried in a call and a comparison that are repeated almost word for word.

The larger problem is the shared state. The second InsetRect call passes only 2 and 3, and its starting edges are whatever the call before it left behind. The first OffsetRect call starts from a reassignment, the second depends on the first again, and the final case resets the variables once more. The comment at the top has to warn the reader about this, which is a good sign that the checks should state their own inputs.

The chain also blurs failures, because EXPECT_EQ does not stop the test. Suppose InsetRect ignored negative amounts. The first call would leave 10, 20, 30, 40 instead of giving 9, 19, 31, 41, and that check would rightly fail. The second call would then start from 10, 20, 30, 40 and give 13, 22, 27, 38, which does not match 12, 21, 28, 39. So a second failure would be reported for a call that did exactly what it should.

I want each check to read as edges in, amounts, edges out. The simplest way is a pair of small helpers in the anonymous namespace, Inset and Offset, which take the edges by value, run the real function on that copy and return the copy. In-place modification is still what gets tested, because the returned values are exactly what InsetRect or OffsetRect wrote through its references. If either function stopped writing to its arguments, the helper would return the starting edges and the comparisons that expect movement would fail.

For the rectangle type I stay with std::array of four std::int64_t, under the alias Edges. A struct with named members would read a little better inside the helpers, but it would need its own equality operator, and a printer as well if failures are to show values. The array already has equality, GoogleTest prints it as a container, and the test already compares arrays of this type. Structured bindings give the four elements their names inside each helper, so the order top, left, bottom, right is spelled out right where the call is made. The file already relies on class template argument deduction for std::array, so it needs C++17 today and the bindings ask for nothing newer.

I could also keep the chain and nest the calls, feeding the result of one Inset into the next. That would remove the variables but keep the dependence between checks, which is the part I most want gone. Writing the starting edges out costs four numbers per check and makes every comparison independent. The second inset therefore starts from a literal 9, 19, 31, 41, and with 2 and 3 it still has to give 12, 21, 28, 39. The comment that works through this arithmetic remains correct as it stands.

The offset pair deserves the same care, because it sits on the limit of ReasonablePt. With edges 0, 0, 10, 29999 both corners are reasonable, so moving by 1 and 1 gives 1, 1, 11, 30000. Starting from that result, right is 30000, which is outside the limit, so the rectangle must stay where it is. The second check now names 1, 1, 11, 30000 as both input and expected output, which shows directly that nothing moves. I reword its remark to explain why the corner is unreasonable, since "now" only made sense when the value came from the previous call.

The crossed-edges case currently compares left with kMax and right with 5 - kMax, and says nothing about top and bottom. With the helper, the natural comparison covers the whole rectangle: from 0, 0, 5, 5 with amounts kMax and 0, the result is 0, kMax, 5, 5 - kMax. The vertical amount is 0 and InsetRect adds it to top and subtracts it from bottom, so those two edges must remain 0 and 5. Both existing expectations are kept, and the check becomes slightly stricter.

PtInRect has the milder form of the same repetition: 10, 20, 30, 40 appears in all four checks, followed by the point, so six bare integers stand in a row. A Contains helper that takes an Edges value lets the test name the rectangle once and vary only the point. The argument order after the rectangle stays horizontal and then vertical, so the top-left corner is still 20, 10, and the points 40, 10 and 20, 30 still lie on the excluded right and bottom edges. The ReasonablePt checks take just a point and have nothing to share, so they stay as they are.

Three details follow from this. Expected values written as Edges with braces need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas, while a braced list inside a helper call is already protected by the call's own parentheses. The comment at the top must also change, since later checks no longer build on earlier calls. I include cstdint directly too, because the helpers now name std::int64_t in their signatures.

@@ -1,12 +1,13 @@
 /*
  * Checks colour parsing, the numbered colour table and the rectangle helpers against fixed values.
  * Rectangles are passed as four edges in the order top, left, bottom, right. InsetRect and
- * OffsetRect change those edges in place, so the later checks in a test build on the calls before
- * them.
+ * OffsetRect change those edges in place; the helpers below run them on a copy, so each check
+ * names the edges it starts from.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/Colors.h"
@@ -19,6 +20,29 @@
   const char* text;
   int red, green, blue;
 };
+
+// The edges of a rectangle in the order top, left, bottom, right.
+using Edges = std::array<std::int64_t, 4>;
+
+// The edges that InsetRect makes of the given ones.
+Edges Inset(Edges edges, std::int64_t dh, std::int64_t dv) {
+  auto& [top, left, bottom, right] = edges;
+  InsetRect(top, left, bottom, right, dh, dv);
+  return edges;
+}
+
+// The edges that OffsetRect makes of the given ones.
+Edges Offset(Edges edges, std::int64_t dh, std::int64_t dv) {
+  auto& [top, left, bottom, right] = edges;
+  OffsetRect(top, left, bottom, right, dh, dv);
+  return edges;
+}
+
+// Whether PtInRect finds the point inside the given edges.
+bool Contains(const Edges& edges, std::int64_t h, std::int64_t v) {
+  const auto& [top, left, bottom, right] = edges;
+  return PtInRect(top, left, bottom, right, h, v);
+}
 
 }  // namespace
 
@@ -57,10 +81,11 @@
 }
 
 TEST(Rectangles, PointsAndEdges) {
-  EXPECT_TRUE(PtInRect(10, 20, 30, 40, 20, 10));   // top-left corner inside
-  EXPECT_FALSE(PtInRect(10, 20, 30, 40, 40, 10));  // right edge outside
-  EXPECT_FALSE(PtInRect(10, 20, 30, 40, 20, 30));  // bottom edge outside
-  EXPECT_TRUE(PtInRect(10, 20, 30, 40, 39, 29));
+  const Edges rect = {10, 20, 30, 40};
+  EXPECT_TRUE(Contains(rect, 20, 10));   // top-left corner inside
+  EXPECT_FALSE(Contains(rect, 40, 10));  // right edge outside
+  EXPECT_FALSE(Contains(rect, 20, 30));  // bottom edge outside
+  EXPECT_TRUE(Contains(rect, 39, 29));
 
   EXPECT_TRUE(ReasonablePt(29999, -29999));
   EXPECT_FALSE(ReasonablePt(30000, 0));
@@ -68,24 +93,16 @@
 }
 
 TEST(Rectangles, InsetAndOffset) {
-  std::int64_t top = 10, left = 20, bottom = 30, right = 40;
-  InsetRect(top, left, bottom, right, -1, -1);
-  EXPECT_EQ((std::array{top, left, bottom, right}), (std::array<std::int64_t, 4>{9, 19, 31, 41}));
+  EXPECT_EQ(Inset({10, 20, 30, 40}, -1, -1), (Edges{9, 19, 31, 41}));
   // The first amount moves left and right, the second top and bottom: 9 + 3 = 12, 19 + 2 = 21, 31
   // - 3 = 28, 41 - 2 = 39.
-  InsetRect(top, left, bottom, right, 2, 3);
-  EXPECT_EQ((std::array{top, left, bottom, right}), (std::array<std::int64_t, 4>{12, 21, 28, 39}));
+  EXPECT_EQ(Inset({9, 19, 31, 41}, 2, 3), (Edges{12, 21, 28, 39}));
 
-  top = 0, left = 0, bottom = 10, right = 29999;
-  OffsetRect(top, left, bottom, right, 1, 1);
-  EXPECT_EQ((std::array{top, left, bottom, right}), (std::array<std::int64_t, 4>{1, 1, 11, 30000}));
-  OffsetRect(top, left, bottom, right, 1, 1);  // right is now 30000: unreasonable
-  EXPECT_EQ((std::array{top, left, bottom, right}), (std::array<std::int64_t, 4>{1, 1, 11, 30000}));
+  EXPECT_EQ(Offset({0, 0, 10, 29999}, 1, 1), (Edges{1, 1, 11, 30000}));
+  // With right at 30000 the bottom-right corner is unreasonable, so nothing moves.
+  EXPECT_EQ(Offset({1, 1, 11, 30000}, 1, 1), (Edges{1, 1, 11, 30000}));
 
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  top = left = 0, bottom = right = 5;
   // The edges may cross: nothing is clamped, and right becomes 5 - kMax.
-  InsetRect(top, left, bottom, right, kMax, 0);
-  EXPECT_EQ(left, kMax);
-  EXPECT_EQ(right, 5 - kMax);
+  EXPECT_EQ(Inset({0, 0, 5, 5}, kMax, 0), (Edges{0, kMax, 5, 5 - kMax}));
 }
